The change recipients tests mostly check how many batches a file carries, not which changes are in it. A file that repeats an old change and leaves out the new one has the right count and passes. We want the tests to fail when a copy gets the wrong change, when a copy misses a later change after files for other copies or after a full file, or when the cousin's file carries something other than her remark. The copies offered back should also be checked in their exact order in both tests, because the order is part of what is promised.

The weakness is in what `written` reports. It exports from copy A, reads the file back, compares the number of batches read with the number `exportTo` returned, and then hands only that number to the test. The table in `EachCopyGetsWhatItWasNotSentYet` therefore compares integers. The test's name promises that each copy gets what it was not sent yet, but the check only shows that each copy gets as many batches as it was not sent yet.

That difference matters because most of the table expects 1 or 0. Take the step where the second copy asks for its next file after the remark 棟梁 was typed. It was already sent 大工, so it should receive 棟梁. If the export started from the wrong place and sent 大工 again, the file would hold one batch, `exportTo` would return 1, and `step.batches` is 1. Under the present lines that passes, although the copy has lost a change.

With the remarks compared, the same faulty file gives a list holding 大工 where the table expects a list holding 棟梁, and the step fails showing both. The correct file gives 棟梁 on both sides and passes. The full file for the first copy is similar: today it must have 2 batches, whereas the new expectation is 大工 followed by 棟梁, so a file that holds one of them twice, or holds them in the wrong order, no longer passes.

The remark is a good thing to compare, because the `remark` helper is how these tests make every change, and each step types a different text. Batch ids would be exact too, but they are UUIDs, so the test would have to collect them while it runs and the table could no longer state its expectations plainly. The text after the change is readable in the table and in a failure message.

I want one entry for each batch rather than one for each remark found. If the helper skipped a batch that changes no remark, a file with an unexpected extra batch could still give the expected list, and the test would lose something the count catches today. With an empty string for such a batch, the list is always as long as the file has batches. The comparison between the number `exportTo` returns and the number read back also stays, so nothing checked now is given up.

Finding the remark means looking through the batch's changes for the one whose column is the remarks column. `Change` documents its `column` as a column name or a pseudo-column, and `columnName(Column::Remarks)` gives the name without spelling it out a second time. That function is declared in `store/person_columns.h`, so I include that header directly instead of relying on another header to bring it in. `after` is optional, so an emptied remark reads as an empty string.

The table also stops too early. Its last steps ask for a nameless file twice, and no remark is typed after the full file or after the first nameless one. So nothing shows that a mark set by those files lets a later change through. One more remark, 左官, followed by a file for each of the three named copies and one without a name, covers this. Every one of those files should carry 左官 alone, since each mark stands after 棟梁 by then. An export that stopped at the full file would give an empty list, and one that forgot the mark would give all three remarks.

The check on the offered names has the same kind of gap. It asks for three names and that each of the three is among them, so any order passes. The header says the copies written for come most recent first, and the other test already compares whole lists that way. I write the four closing files so that the second copy comes first, then the third, then the first copy, and the nameless file last. The expected list is then the first copy, the third, the second. Comparing the whole list covers the size and the membership, and it also shows that the nameless file offers no entry.

In `TheMostRecentComesFirstAndAuthorsTakenInAreOffered` the results of `written` are thrown away. The first two files should each carry 大工, because neither copy was sent anything before. The second file for the first copy has nothing new to carry, yet the next line expects that copy to move to the front. That is a rule worth stating: a file without batches still counts as written for that copy. Expecting an empty list there makes the reason for the reordering explicit, where at present a reader has to work it out.

The file from the cousin's copy is exported without any look at its contents. I read it with the same helper and expect 漁師, which is the only remark typed on that copy. The helper takes the family id from copy A, which is also how the file is read for `merge::apply`, so the check reads the file as the receiving copy does. For this reason the reading belongs in a helper of its own that takes a path, and `written` calls it for the files from copy A.

At the end of that test the first name and the size are checked, but not the order of the other two. Comparing the names after the first with the two earlier copies, most recent first, also fixes the size at three. I do not state which remarks the file for the cousin holds, because whether her own batch travels back to her is a separate question that this test does not raise. That file still has its batch count compared with what is read back.

All of this rests on behaviour the present checks and the header comments already describe, so I expect the tests to hold with the program as it is. The one assumption to confirm is that the log records a remark under its plain column name, which the comment on `Change` says. If it did not, the very first step would fail with an empty entry in place of 大工, so the mistake would be obvious at once.

@@ -2,6 +2,7 @@
 // yet, whichever was written for first; the copies are offered back by name.
 #include "store/change_log_tables.h"
 #include "store/family_file.h"
+#include "store/person_columns.h"
 #include "store/records.h"
 #include "support/qt_printers.h"
 #include "support/temp_family.h"
@@ -38,13 +39,29 @@
             saveEdits(copy.records(), {PersonEdit{q("A0101"), {{Column::Remarks, text}}}});
         });
     }
-    // The number of batches in a file written from copy A for `target`.
-    int written(const change_file::ExportTarget& target) {
+    // The remarks the change file at `path` carries, one entry a batch in the file's order;
+    // an empty entry for a batch that changes no remark.
+    QStringList remarksIn(const QString& path) {
+        const QString id = change_log_tables::familyId(copyA->records().file());
+        QStringList remarks;
+        for (const family_sync::Batch& batch : change_file::readFile(path, id)) {
+            QString remark;
+            for (const family_sync::Change& change : batch.changes) {
+                if (change.column == columnName(Column::Remarks)) {
+                    remark = change.after.value_or(QString());
+                }
+            }
+            remarks.append(remark);
+        }
+        return remarks;
+    }
+    // The remarks, batch by batch, in a file written from copy A for `target`.
+    QStringList written(const change_file::ExportTarget& target) {
         const QString path = family.folder() + QStringLiteral("out%1.jsonl").arg(++files);
         const int count = change_file::exportTo(copyA->records().file(), path, target);
-        const QString id = change_log_tables::familyId(copyA->records().file());
-        EXPECT_EQ(change_file::readFile(path, id).size(), static_cast<size_t>(count));
-        return count;
+        const QStringList remarks = remarksIn(path);
+        EXPECT_EQ(remarks.size(), count);
+        return remarks;
     }
     QStringList offered() {
         QStringList names;
@@ -65,45 +82,48 @@
         const char* edit; // a remark typed on copy A first, or none
         const char* recipient;
         bool all;
-        int batches;
+        QStringList remarks; // what the file carries, one remark a batch
     };
     const Step steps[] = {
-        {"大工", "花子", false, 1},
+        {"大工", "花子", false, {q("大工")}},
         // A file for a second copy still carries the change the first one was sent.
-        {nullptr, "次郎", false, 1},
-        {nullptr, "花子", false, 0},
-        {"棟梁", "花子", false, 1},
-        {nullptr, "次郎", false, 1},
+        {nullptr, "次郎", false, {q("大工")}},
+        {nullptr, "花子", false, {}},
+        {"棟梁", "花子", false, {q("棟梁")}},
+        {nullptr, "次郎", false, {q("棟梁")}},
         // A name is taken as typed but for its spaces.
-        {nullptr, "  花子 ", false, 0},
+        {nullptr, "  花子 ", false, {}},
         // A copy named for the first time, and one that lost its file, get everything.
-        {nullptr, "三郎", false, 2},
-        {nullptr, "花子", true, 2},
-        {nullptr, "花子", false, 0},
+        {nullptr, "三郎", false, {q("大工"), q("棟梁")}},
+        {nullptr, "花子", true, {q("大工"), q("棟梁")}},
+        {nullptr, "花子", false, {}},
         // Files without a name share their own mark.
-        {nullptr, "", false, 2},
-        {nullptr, "", false, 0},
+        {nullptr, "", false, {q("大工"), q("棟梁")}},
+        {nullptr, "", false, {}},
+        // Whatever a copy was sent before, the next file carries the later change alone.
+        {"左官", "次郎", false, {q("左官")}},
+        {nullptr, "三郎", false, {q("左官")}},
+        {nullptr, "花子", false, {q("左官")}},
+        {nullptr, "", false, {q("左官")}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.recipient) + (step.edit ? step.edit : ""));
         if (step.edit) {
             remark(*copyA, q(step.edit));
         }
-        EXPECT_EQ(written({q(step.recipient), step.all}), step.batches);
+        EXPECT_EQ(written({q(step.recipient), step.all}), step.remarks);
     }
-    const QStringList names = offered();
-    EXPECT_EQ(names.size(), 3) << names.join(u',').toStdString();
-    for (const char* name : {"花子", "次郎", "三郎"}) {
-        EXPECT_TRUE(names.contains(q(name))) << name;
-    }
+    // The copy written for last comes first; a file without a name offers none.
+    EXPECT_EQ(offered(), (QStringList{q("花子"), q("三郎"), q("次郎")}));
 }
 
 TEST_F(ChangeRecipients, TheMostRecentComesFirstAndAuthorsTakenInAreOffered) {
     remark(*copyA, q("大工"));
-    written({q("花子"), false});
-    written({q("次郎"), false});
+    EXPECT_EQ(written({q("花子"), false}), (QStringList{q("大工")}));
+    EXPECT_EQ(written({q("次郎"), false}), (QStringList{q("大工")}));
     EXPECT_EQ(offered(), (QStringList{q("次郎"), q("花子")}));
-    written({q("花子"), false});
+    // A file with nothing new in it counts as written for the copy all the same.
+    EXPECT_EQ(written({q("花子"), false}), QStringList());
     EXPECT_EQ(offered(), (QStringList{q("花子"), q("次郎")}));
 
     // Changes taken in from a cousin's copy offer her name, after the copies written for.
@@ -113,6 +133,7 @@
         remark(copyB, q("漁師"));
         const QString path = family.folder() + q("from-b.jsonl");
         change_file::exportTo(copyB.records().file(), path, {q("佐藤 一郎"), false});
+        EXPECT_EQ(remarksIn(path), (QStringList{q("漁師")}));
         family_sync::Author::setCurrent({q("佐藤 一郎"), q("installation-a")});
         merge::apply(
             copyA->records(), *copyA->changeLog(),
@@ -121,7 +142,8 @@
     EXPECT_EQ(offered(), (QStringList{q("花子"), q("次郎"), q("鈴木 春子")}));
     written({q("鈴木 春子"), false});
     EXPECT_EQ(offered().first(), q("鈴木 春子"));
-    EXPECT_EQ(offered().size(), 3);
+    // The copies written for before keep their order behind her.
+    EXPECT_EQ(offered().mid(1), (QStringList{q("花子"), q("次郎")}));
 }
 
 } // namespace
